The `small` run of `bench_ftp` says how many seconds all the files took together, but not where those seconds went. Each file costs at least one tick of the loop, so a slow server and the client's own pace look alike in the total. I want an optional last word `steps` for `small` that also prints, for the listing, the question about each file, the get, the ticks and the rounds of the driver, how often each was done, its total seconds and its longest time. Runs without `steps` print the same results as today, and the usage message shows both forms.

The header comment promises the seconds that a run took and the longest time for which the loop was held. For `large` this is enough, because one file has one story. For `small` the seconds cover a listing and then several different things for each file, and a single sum cannot tell them apart.

The pace of the rules makes this worse. `AwaitEnd` calls `loop_.Wait(kTick)` before it asks `fceDriver` for the first time, and `kTick` is 55 ms. Even a file that is whole the moment the server sends it therefore costs a full tick. With many small files the ticks are probably the largest share of the total, so a change in the client or the server can be real and still hardly move the number.

Take three files with invented times: 20 ms for the listing, 5 ms for each question, 10 ms for each get, 55 ms for each tick and 1 ms for the rounds behind it. Today the run says about 0.233 seconds and nothing more about them. If each question took 60 ms instead, it would say about 0.398 seconds, and nobody could tell whether the server answered late or the files needed more ticks.

With `steps` the first case also prints `step=wait times=3 seconds=0.165000 most=0.055000` and `step=ask times=3 seconds=0.015000 most=0.005000`. In the second case the `wait` line stays as it is, while the `ask` line goes to 0.180000 with 0.060000 as its longest. The cause can be read off at once. The count helps as well: if `wait` shows four times for three files, one file was not whole after the rounds of its first tick.

I measure inside `Fetcher`, because the borders between the steps lie inside its functions. `Begin` both asks for the line about a file and gets the file, so a clock around the call of `Begin` would mix the two. In the same way `AwaitEnd` alternates between the tick and up to `kRounds` calls of `fceDriver`, and only from inside can one see which of them took the time. Splitting these functions so that the caller could time the parts would disturb the `large` run for no gain.

For the measuring itself I use a small object that adds its lifetime to a step when it goes out of scope. The reason is `AwaitEnd`, which leaves from the middle of its inner loop when the state is 0. With explicit clock reads I would have to record the rounds both there and after the loop, and forgetting one of the two would be easy. With the object in the body of the outer loop, each pass counts once, however it ends. The returned seconds are computed before the object is destroyed, so the value is not affected.

The moment `begun_` keeps its place directly before the get, since both `AwaitBytes` and `AwaitEnd` report seconds since the get. The new timing of the get starts just after it. The steps are recorded in every run, including `large` and `small` without the option. That costs a few clock reads per file and a few per tick, which is nothing next to 55 ms, and it avoids a second path through the code that would behave differently when it is measured.

Deletes need a word of care. `fceDelFile` does not wait for the server's answer, so timing the call would show almost nothing. The client hands its work to the thread of the log-in in order, so the next question waits behind the delete of the file before. That time lands in `ask`, and the comment on that step says so; otherwise someone would blame the question for a slow delete. The delete of the last file is followed by no question and so appears in no step.

I make this an option and do not extend the existing result line. The output has the form of `key=value` pairs, which a script probably reads, and extra lines in every run could confuse it. So `main` accepts `small` with seven arguments only when the last one is exactly `steps`. Any other word there still gives the usage message and the exit code 2, as it does now. The `large` run takes seven arguments already, the last of which is the name of the file, so a file that is called `steps` there is still just a file.

The usage message has to change too. At present it squeezes both forms into one line, with `[NAME]` in brackets although `large` requires it and `small` refuses it. With a second optional word that line would become misleading, so I write one line for each form. The header comment gets the same form, and its sentence about what the program says mentions the steps.

Some cases come out right without special treatment. A server without files gives one `list` and zeros for the other steps, with no division anywhere, because I print sums and maxima and leave averages to the reader. A failure ends the process in `Check` as before, so no steps are printed for a broken run. The sum of the steps is slightly below the total, since the splitting of the listing and the ordering of the deletes belong to no step. That difference should be tiny, and a large one would itself be a hint.

To check this I would run `small` against a local server with a handful of files, once with the word and once without. Without it, the output should have the same form as before. With it, five more lines should follow: `list` once, `ask` and `get` once per file, `wait` at least once per file, and `drive` exactly as often as `wait`. The steps should add up to no more than the reported seconds. A wrong last word should still end with 2 before any connection is made.

@@ -1,12 +1,12 @@
 // Fetches files from a server as the program does: the real client, with the calls of the rules and
 // at their pace. Says how many seconds it took, and for how many milliseconds of its processor the
-// loop was held at most:
+// loop was held at most. With steps, also where the seconds went, a line for each of `Steps`:
 //
 //     bench_ftp large SERVER USER PASSWORD FOLDER NAME   one file, from the get to its last byte in
 //                                                        the folder, and until the disk has it
-//     bench_ftp small SERVER USER PASSWORD FOLDER        each file of the server, deleted there
-//     once
-//                                                        it has come
+//     bench_ftp small SERVER USER PASSWORD FOLDER [steps]
+//                                                        each file of the server, deleted there
+//                                                        once it has come
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +37,43 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// One step of a fetch, over all the times that it was done.
+struct Step {
+  int times = 0;
+  double seconds = 0;  ///< Of all times together.
+  double most = 0;     ///< Of the longest.
+
+  void Add(double taken) {
+    ++times;
+    seconds += taken;
+    if (taken > most) most = taken;
+  }
+  void Print(const char* name) const {
+    std::printf("step=%s times=%d seconds=%.6f most=%.6f\n", name, times, seconds, most);
+  }
+};
+
+/// Where the time of a fetch goes.
+struct Steps {
+  Step list;   ///< The names of the files.
+  Step ask;    ///< The line about a file, behind the delete of the one before.
+  Step get;    ///< From the get until the server sends the file.
+  Step wait;   ///< A tick of the loop.
+  Step drive;  ///< The rounds behind a tick, until the file is whole or they are over.
+};
+
+/// Adds the time that it lives to a step.
+class Timing {
+ public:
+  explicit Timing(Step& step) : step_(step) {}
+  ~Timing() { step_.Add(SecondsSince(begin_)); }
+  Timing(const Timing&) = delete;
+
+ private:
+  Step& step_;
+  const Clock::time_point begin_ = Clock::now();
+};
+
 class Fetcher {
  public:
   Fetcher() { Check(client_.fceAttach(1)); }
@@ -51,7 +88,10 @@
 
   std::vector<std::string> Names() {
     std::string listing;
-    Check(client_.fceGetList(FtpClient::kNames, listing, kListing));
+    {
+      const Timing timing(steps_.list);
+      Check(client_.fceGetList(FtpClient::kNames, listing, kListing));
+    }
     std::vector<std::string> names;
     for (std::size_t at = 0, end = 0; (end = listing.find('\r', at)) != listing.npos;
          at = end + 2) {
@@ -62,9 +102,13 @@
 
   std::int64_t Begin(const std::string& name) {
     std::string line = name + std::string(kLine, '\0');
-    Check(client_.fceGetList(FtpClient::kOneFile, line, kLine));
+    {
+      const Timing timing(steps_.ask);
+      Check(client_.fceGetList(FtpClient::kOneFile, line, kLine));
+    }
     const std::int64_t length = ftp::fceFileLength(line, 3, 7);
     begun_ = Clock::now();
+    const Timing timing(steps_.get);
     Check(client_.fceGetFile(name, name));
     return length;
   }
@@ -81,7 +125,11 @@
   /// Ticks until the file is whole; the seconds since the get.
   double AwaitEnd() {
     while (true) {
-      loop_.Wait(kTick);
+      {
+        const Timing timing(steps_.wait);
+        loop_.Wait(kTick);
+      }
+      const Timing timing(steps_.drive);
       for (int round = 0; round < kRounds; ++round) {
         const int state = client_.fceDriver();
         Check(state);
@@ -93,6 +141,13 @@
   void Delete(const std::string& name) { client_.fceDelFile(name); }
   void LogOut() { client_.fceClose(); }
   double Held() { return hold_.Milliseconds(); }
+  void PrintSteps() const {
+    steps_.list.Print("list");
+    steps_.ask.Print("ask");
+    steps_.get.Print("get");
+    steps_.wait.Print("wait");
+    steps_.drive.Print("drive");
+  }
 
  private:
   void Check(int result) const {
@@ -105,6 +160,7 @@
   platform::CurlFtpClient client_{loop_, loop_};
   bench::LoopHold hold_;
   Clock::time_point begun_;
+  Steps steps_;
 };
 
 void FetchOne(Fetcher& fetcher, const std::string& name) {
@@ -129,8 +185,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (!(what == "large" && argc == 7) && !(what == "small" && argc == 6)) {
-    std::fprintf(stderr, "usage: bench_ftp large|small SERVER USER PASSWORD FOLDER [NAME]\n");
+  const bool steps = what == "small" && argc == 7 && std::string_view(argv[6]) == "steps";
+  if (!(what == "large" && argc == 7) && !(what == "small" && argc == 6) && !steps) {
+    std::fprintf(stderr,
+                 "usage: bench_ftp large SERVER USER PASSWORD FOLDER NAME\n"
+                 "       bench_ftp small SERVER USER PASSWORD FOLDER [steps]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,6 +201,7 @@
   } else {
     FetchAll(fetcher);
   }
+  if (steps) fetcher.PrintSteps();
   fetcher.LogOut();
   return 0;
 }
